The render command can start notes with --note but cannot end them. Every note is held until the render stops, so how a plug-in responds to a released key cannot be rendered, and neither can a repeated pitch with a proper release between the strikes. Let --note take an optional length in samples, written PITCH@SAMPLE[+LENGTH][:VELOCITY], with the release sent at that distance from the start. A length must be at least 1. Arguments without a length should behave as they do today, and the usage and --note error texts should show the new form.

The --note option turns each argument into a single event. NoteEvent holds a pitch, a sample and a velocity, and the processing loop adds one juce::MidiMessage::noteOn for it in the block that contains note.sample. Nothing in that loop produces a note-off, so once a note has started, the plug-in sees it as held until the render ends. Anything that depends on the key going up, such as a release stage or a gate closing, is out of reach. A user who wants the same pitch twice can only send a second note-on on top of the first.

The smallest way to express the missing information is a length attached to the note itself. A separate option for note-offs would also work, but the user would then have to repeat the pitch and add up the end position by hand, and the two arguments could drift apart. Writing PITCH@SAMPLE[+LENGTH][:VELOCITY] keeps one argument per note. The plus sign reads naturally as "this much later". I put the length before the colon because both numbers are in samples, and the velocity can then still be read as everything after the colon.

The new form does not take over anything that works now. For "60@100+1000" the present parseNote passes "100+1000" to parseInt as the note sample, and parseInt probably refuses it, because it is meant to accept a whole number and nothing else. With the change, the text before the colon is split at the plus sign, which gives sample 100 and length 1000, while velocity stays at 100. For "60@48000:90" there is no plus sign, so the whole of "48000" is still the sample, the velocity is still 90, and the length stays 0.

I let a length of 0 stand for "no length given". This is safe because the parser asks for at least 1, so a typed length can never be confused with the default. The lower bound also has a musical reason: a note-off at the same sample as its own note-on would leave no note to hear. A plus sign with nothing after it reaches parseInt as an empty string, which should be refused like any other text that is not a number. The upper bound is the same 2000000000 that the sample has, and the sum is taken in juce::int64, so the end position cannot overflow.

The note-off has to be placed by its own position, not by the block of its note-on. Take "60@100+1000" with blocks of 512 samples and an input of 2000 samples. The note-on belongs to the block that starts at 0. The end is sample 1100, which falls in the block that starts at 1024, so the note-off goes in there at offset 76. Under the present code that later block receives no event for this note. A half-open range test, like the one used for note.sample, puts each end in exactly one block.

Order matters when one note ends exactly where another of the same pitch begins, as with "60@0+512" and "60@512". Both events then sit at sample 512. juce::MidiBuffer keeps events at equal positions in the order in which they were added, so a note-off added after the note-on would silence the new note at once. I therefore add the note-offs for a block in a loop of their own, before the note-ons. This makes the result independent of the order of the --note arguments on the command line.

Two cases are left as plain MIDI behaviour. If the end lies past the last input sample, no block contains it and the note stays held, exactly like a note without a length. If two notes of one pitch overlap, the first note-off may end both, depending on the plug-in, because a note-off names only the channel and the pitch. Guessing at a different meaning here would hide what a real host sends.

The usage text and the --note error need the new form, and the comments that speak of note-on events alone have to follow. A test should pin down a note that ends in a later block than it starts, a repeat at the exact end sample, the refusal of a length of 0, and an argument with both a length and a velocity. It should also check that an argument without a length still produces only a note-on.

@@ -2,7 +2,8 @@
  * Implements the render command: it parses the arguments, reads a mono or stereo input file, loads
  * the plug-in with a matching input and output layout, prepares it, then loads any preset followed
  * by the --set values. The audio is processed in place, block by block. Notes given with --note
- * become note-on events placed in whichever block holds their sample. The processed audio is
+ * become note-on events placed in whichever block holds their sample, and a note with a length
+ * also gets a note-off in the block that holds its end. The processed audio is
  * written out, and the time spent processing is reported as a real-time factor.
  */
 #include "HostCommon.h"
@@ -19,13 +20,18 @@
 {
 namespace
 {
-// One note-on event. After parseNote, pitch and velocity are each 0 to 127 and sample is an
-// absolute position in the input from 0 on; velocity stays 100 when the argument gives none.
+// One note: a note-on and, when length is above 0, a note-off that many samples later. After
+// parseNote, pitch and velocity are each 0 to 127 and sample is an absolute position in the input
+// from 0 on; velocity stays 100 when the argument gives none. A length of 0 means that the argument
+// gave none: such a note is never released, and neither is one that ends past the input.
 struct NoteEvent
 {
     int pitch = 0;
     juce::int64 sample = 0;
+    juce::int64 length = 0;
     int velocity = 100;
+
+    juce::int64 end() const { return sample + length; }
 };
 
 struct RenderOptions
@@ -51,15 +57,20 @@
 
 NoteEvent parseNote (const juce::String& text)
 {
-    // PITCH@SAMPLE[:VELOCITY]
+    // PITCH@SAMPLE[+LENGTH][:VELOCITY]
     if (! text.contains ("@"))
-        throw UsageError ("--note wants PITCH@SAMPLE[:VELOCITY], not " + text);
+        throw UsageError ("--note wants PITCH@SAMPLE[+LENGTH][:VELOCITY], not " + text);
     NoteEvent note;
     note.pitch = parseInt (text.upToFirstOccurrenceOf ("@", false, false), 0, 127, "note pitch");
     const auto rest = text.fromFirstOccurrenceOf ("@", false, false);
-    // The sample is whatever comes before ':' or, with no ':', the whole rest; for example
-    // "60@48000:90" gives pitch 60, sample 48000 and velocity 90.
-    note.sample = parseInt (rest.upToFirstOccurrenceOf (":", false, false), 0, 2000000000, "note sample");
+    // The timing is whatever comes before ':' or, with no ':', the whole rest; for example
+    // "60@48000:90" gives pitch 60, sample 48000 and velocity 90, and "60@48000+24000:90" also
+    // releases the note at sample 72000.
+    const auto timing = rest.upToFirstOccurrenceOf (":", false, false);
+    note.sample = parseInt (timing.upToFirstOccurrenceOf ("+", false, false), 0, 2000000000, "note sample");
+    // At least 1, so a note never ends on the sample it starts on and 0 can stand for no length.
+    if (timing.contains ("+"))
+        note.length = parseInt (timing.fromFirstOccurrenceOf ("+", false, false), 1, 2000000000, "note length");
     if (rest.contains (":"))
         note.velocity = parseInt (rest.fromFirstOccurrenceOf (":", false, false), 0, 127, "note velocity");
     return note;
@@ -104,7 +115,7 @@
         throw UsageError (
             "usage: morvane-host render BUNDLE --in IN.wav --out OUT.wav [--block N] [--preset FILE.vstpreset] "
             "[--set NAME=VALUE]... "
-            "[--note PITCH@SAMPLE[:VELOCITY]]...");
+            "[--note PITCH@SAMPLE[+LENGTH][:VELOCITY]]...");
     return options;
 }
 
@@ -175,6 +186,11 @@
             block.copyFrom (channel, 0, audio, channel, start, length);
 
         midi.clear();
+        // Note-offs go in first: events at the same sample keep the order they were added in, so a
+        // note that starts where another of its pitch ends is not released at once.
+        for (const auto& note : options.notes)
+            if (note.length > 0 && note.end() >= start && note.end() < start + length)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note.pitch), (int) (note.end() - start));
         for (const auto& note : options.notes)
             if (note.sample >= start && note.sample < start + length)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note.pitch, (juce::uint8) note.velocity),
